A comparison containing a sum, a field access, a call or an index that does not evaluate is keyed with every variable of the surrounding iteration, even those the part never mentions. Under a forall over i and j, a side that depends only on i gets a new key for each j, and so probably a redundant truth column each time. Such parts should be keyed only by the environment entries they may mention, so that the same comparison shares one key. When it is unclear whether an entry matters, it must still count. Generated programs may then contain fewer truth columns.

A comparison key exists so that the same comparison is recognised when it comes up again. The generator keeps a cache of truth columns called `_comparison_truth_cache`, and a key that differs without reason probably costs another binary column and the rows that define it. The weakness I see is in the parts that `side_key` and `indexed_key` cannot resolve. Each of them carries a snapshot of the environment, and that snapshot is too wide.

Three returns take this snapshot today. The `indexed_raw` key and the final fallback call `env_snapshot(env, py::handle())`, which records the name and repr of each entry in the environment. The sum branch calls `env_snapshot(env, locals)`, which leaves out only the sum's own loop variables. None of the three asks whether the part has anything to do with the entries it records.

Take the fallback with a node `{'type': 'field_access', 'base': 'a', 'field': 'cost'}` under the environments `{'a': 7, 'j': 1}` and `{'a': 7, 'j': 2}`. The present snapshots are `(('a', '7'), ('j', '1'))` and `(('a', '7'), ('j', '2'))`, so the two keys differ although nothing in the node refers to `j`. With a snapshot limited to mentioned names, both are `(('a', '7'),)` and the keys are equal.

The sum case is more common in models. For a sum over `k` in `K` of `x[k]`, met under `{'i': 1}` and then `{'i': 2}`, the present snapshots are `(('i', '1'),)` and `(('i', '2'),)`. The sum has the same value both times, because it never mentions `i`. Under the new lines the snapshot is the empty tuple in both cases, and this part of the key no longer separates them.

To decide what a part mentions, I use its text. In the fallback, `str_of(node)` already stands for the node in the key, so the key relies on that text to describe the part anyway. An alternative is to walk the node and collect names from the fields that hold them, but that needs a list of node types and their fields, and this branch exists for the nodes that have no such treatment. A text scan needs no such knowledge.

A plain substring search is not good enough. The text of a node contains its dictionary keys, so a variable called `i` would be found inside `'dimensions'` or `'iterators'` and would nearly always be kept. I therefore split the text into whole words of ASCII letters, digits and underscores and look the name up among them. A composite text such as `a.src` splits into `a` and `src`, so a name inside it is still found.

The two possible mistakes are not equally bad. Keeping an entry that does not matter only gives a second key, as happens now, whereas dropping one that matters merges two different comparisons and makes the model wrong. Every doubtful case therefore keeps the entry. A loop variable named `type` or `value`, for instance, matches a dictionary key in the text and stays in the snapshot, which is harmless.

Escapes are the subtle case. The text of a dict shows its strings by repr, so a string holding a newline followed by `i` appears as a backslash, an `n` and an `i`, and the scan would read the word `ni`. Decoding escapes is more machinery than this deserves. If the text contains a backslash, or `exact_str_text` cannot read it, `MentionedNames` treats every name as possibly mentioned, and the snapshot is as wide as it is today.

The environment names need the same care. A name that is not an exact `str`, is empty, or contains a character outside the ASCII word set cannot be compared reliably with the scanned words, so `may_hold` returns true for it. Ordinary names such as `i`, `j` or `arc_1` take the precise path. Multi-byte UTF-8 characters in the text act as separators, which can only produce extra words and never hide an ASCII name that stands alone.

`env_snapshot` is declared in `keys.hpp` with a documented meaning, and boolean reification shares that header, so its result must not change. I keep it as a public function and move its body into a template, `snapshot_without`, that takes the test for leaving an entry out. `env_snapshot` passes the existing test on `excluded`, and the new `part_snapshot` combines that test with the mention test. Unpacking, repr and the ordering by name therefore stay in one place.

For an indexed name I scan the text of the whole `part`, not only of the dimensions, because an environment entry could share the name of the indexed array itself. The key still holds `name` and the text of the dimensions as before; only its last item narrows. For a sum I scan the whole node, so a variable mentioned in an iterator range, in the body or in the index constraint counts. The sum's own loop variables are still excluded through `locals`.

The scheme assumes that an unresolved part depends on the environment only through names that it writes. An evaluator that reads an entry under a fixed name of its own, or a named expression whose definition reads the caller's loop variables, would break that assumption. I expect neither, since an expression's meaning should come from the names it writes, but the evaluators the generator calls still have to be checked for this before I rely on it.

The cost is small. A sum now has its full text made once for the scan, where before only its iterators were turned into text, so nested sums repeat some of that work. In return, entries that are left out are no longer passed to `repr_of` and no longer take part in the insertion sort. The visible effect is in the generated programs: where comparisons now share a key, fewer truth columns are probably made, and the numbers in later column names may move.

A test should pin both directions. The field access and the sum above should give equal keys when only an unmentioned variable differs, and different keys when `a`, or a variable used in the sum's range or body, differs. A node whose text contains a backslash, and an environment name with a non-ASCII letter, should keep their entries. A direct call of `env_snapshot` should still return every entry outside `excluded`, sorted by name. It is also worth covering an index that does not evaluate: with `x[i + q]` and `q` unbound, the `indexed_raw` key should follow `i` and ignore `j`.

@@ -5,7 +5,12 @@
 // key is made of resolved things: a loop variable by its value, an indexed
 // name by its column or, failing that, by its evaluated index values, and a
 // part that cannot be resolved (a field access, a call, an index that does
-// not evaluate) together with a snapshot of the environment.  Sides of ==
+// not evaluate) together with a snapshot of the environment.  That snapshot,
+// and the one a sum is keyed with, holds only the entries the part's text
+// may mention: a loop variable the part does not mention cannot change it,
+// and must not give it another key.  Where the text does not settle whether
+// an entry is mentioned, the entry is kept: a key too many costs a column, a
+// key too few makes another model.  Sides of ==
 // and != are put in one order, a total order over keys (kind of value
 // first, then value), so a == b and b == a share a key whatever the sides
 // hold.
@@ -87,7 +92,50 @@
     }
 }
 
-py::object env_snapshot(py::handle env, py::handle excluded) {
+namespace {
+
+// A character of an ASCII name.
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names that the text of a part may mention: its whole words, those of
+// the node's own keys ('type', 'value') among them, which at worst keeps an
+// entry that does not matter.
+class MentionedNames {
+  public:
+    explicit MentionedNames(py::handle text) {
+        std::string s;
+        // An escape in the text (a newline before a name, written "\n") runs
+        // into the word after it: such a text may mention anything.
+        readable_ = exact_str_text(text, s) && s.find('\\') == std::string::npos;
+        if (!readable_) return;
+        for (size_t i = 0; i < s.size();) {
+            size_t end = i;
+            while (end < s.size() && word_char(s[end])) ++end;
+            if (end > i) words_.insert(s.substr(i, end - i));
+            i = end + 1;
+        }
+    }
+
+    // False only when the text surely does not mention `name`; a name that
+    // is no plain ASCII word may always be mentioned.
+    bool may_hold(py::handle name) const {
+        std::string s;
+        if (!readable_ || !exact_str_text(name, s)) return true;
+        if (s.empty() || !std::all_of(s.begin(), s.end(), word_char)) return true;
+        return words_.count(s) != 0;
+    }
+
+  private:
+    bool readable_ = false;
+    std::unordered_set<std::string> words_;
+};
+
+// The sorted (name, repr(value)) pairs of the environment's entries, less
+// those whose name `left_out(name)` holds for.
+template <typename F>
+py::object snapshot_without(py::handle env, F &&left_out) {
     if (env.is_none() || !truthy(env)) return py::tuple();
     py::object items = PyDict_Check(env.ptr()) ? steal(PyDict_Items(env.ptr()))
                                                : steal(PySequence_List(rt::attr(env, RT_STR("items"))().ptr()));
@@ -95,7 +143,7 @@
     for (py::handle kv : items) {
         py::object name, value;
         unpack2(kv, name, value);
-        if (excluded && contains(excluded, name)) continue;
+        if (left_out(name)) continue;
         pairs.push_back(tuple_of({name, repr_of(value)}));
     }
     // Sorted by name (names are distinct); a failing compare propagates.
@@ -109,6 +157,22 @@
     py::tuple out(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), sorted[i].release().ptr());
     return out;
+}
+
+// The snapshot a part is keyed with: the entries whose names its text
+// `written` may mention, less those in `excluded` (a container, or a null
+// handle).
+py::object part_snapshot(py::handle env, py::handle written, py::handle excluded) {
+    const MentionedNames mentioned(written);
+    return snapshot_without(env, [&](py::handle name) {
+        return (excluded && contains(excluded, name)) || !mentioned.may_hold(name);
+    });
+}
+
+}  // namespace
+
+py::object env_snapshot(py::handle env, py::handle excluded) {
+    return snapshot_without(env, [&](py::handle name) { return excluded && contains(excluded, name); });
 }
 
 namespace {
@@ -158,7 +222,10 @@
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
     }
-    return tuple_of({RT_STR("indexed_raw"), name, str_of(dims ? dims : py::none()), env_snapshot(env, py::handle())});
+    // Else its text; the whole part is searched for names, since an entry
+    // may also bear the name that is indexed.
+    py::object snapshot = part_snapshot(env, str_of(part), py::handle());
+    return tuple_of({RT_STR("indexed_raw"), name, str_of(dims ? dims : py::none()), snapshot});
 }
 
 }  // namespace
@@ -194,7 +261,8 @@
                 if (truthy(v)) locals.add(v);
             }
         }
-        py::object snapshot = env_snapshot(env, locals);
+        // What the ranges, the body and the filter may take from outside.
+        py::object snapshot = part_snapshot(env, str_of(node), locals);
         // The body under the outer environment with the sum's own loop
         // variables marked.
         py::dict inner;
@@ -204,8 +272,10 @@
         py::object filter = side_key(self, get(node, RT_STR("index_constraint")), inner);
         return tuple_of({RT_STR("sum"), str_of(iterators), snapshot, body, filter});
     }
-    // Anything else: its text, and the environment it was met in.
-    return tuple_of({t, str_of(node), env_snapshot(env, py::handle())});
+    // Anything else: its text, and what that may mention of the environment
+    // it was met in.
+    py::object written = str_of(node);
+    return tuple_of({t, written, part_snapshot(env, written, py::handle())});
 }
 
 py::object comparison_key(BuildScope &scope, py::handle node, py::handle env) {
